The print preview gives no sense of where the reader is in the printout. It shows neither the current page nor the number of pages. "Vorherige Seite" and "Nächste Seite" stay clickable when there is no page in that direction. A distant page takes one click per page or a long scroll.

The tool row should show the current page and the page count, and keep both right while the user scrolls or changes the page set-up. It should also let the user enter a page number and jump to the first or last page. Page actions that lead nowhere should be greyed out.

The tool row of the preview moves between pages with two actions. "Vorherige Seite" calls `setCurrentPage` with `currentPage() - 1`, and "Nächste Seite" calls it with `currentPage() + 1`. Neither action looks at `pageCount`, and nothing around them displays a page number. The `QPrintPreviewWidget` already knows both values, so the gap is in the tool row and not in the preview itself.

Take a printout of 7 pages with page 3 in view. Today "Nächste Seite" asks for page 4 and the view moves, but the tool row looks the same before and after. On page 7 the same action asks for page 8. `QPrintPreviewWidget` ignores a number outside its pages, so the click does nothing and the user cannot tell why. Getting from page 1 to page 7 takes six clicks or scrolling.

What I want is one control that shows the position and also accepts it. A `QSpinBox` does this with little code: the prefix is "Seite ", the value is the current page and the suffix is " von 7". A `QLabel` would be enough for display, but it would leave the jump to a page unsolved. Around the spin box I place four actions: first, previous, next and last page. The two existing texts stay as they are, because users know them and a test may look an action up by its text.

I also consider replacing the hand-made box with `QPrintPreviewDialog`, which brings its own page navigation. That would exchange the whole tool row, including its German texts. It would also change how printing starts: here the print action only sets `printNow` and closes the box, and the program's own print path is meant to do the printing. That is far too much for a page number, so I stay with the widget that is already there.

The page can change in several ways: through an action, through the spin box, by scrolling, and when the preview is painted again after a page set-up. I therefore do not want each of these to adjust the controls in its own manner. A single helper, `updatePageControls`, reads `currentPage` and `pageCount` from the preview and sets the four actions and the spin box from them. The preview remains the only place where the position is held.

`QPrintPreviewWidget` emits `previewChanged` when its internal state changes, which covers repainting and scrolling to another page. It does not promise the signal for a page set through `setCurrentPage`. For that reason the lambda `goTo` calls `setCurrentPage` and then runs the helper itself. It reads the page back instead of trusting the number it asked for, so the spin box shows the real position even if the widget refuses the request or settles on a neighbouring page.

The spin box feeds `goTo`, and the helper writes to the spin box, which could form a loop. Shrinking the range alone can change the value and emit `valueChanged`, and that would look like a request for another page. A `QSignalBlocker` in the helper stops this. I also turn keyboard tracking off. Otherwise typing 12 would first jump to page 1 and only then to page 12. With tracking off, the typed number takes effect on Enter or when the field loses the focus.

The helper enables "Erste Seite" and "Vorherige Seite" when the current page is greater than 1, and "Nächste Seite" and "Letzte Seite" when it is less than the count. With 7 pages and page 3 in view, the row reads "Seite 3 von 7" and all four actions are enabled. On page 7 it reads "Seite 7 von 7", and the next and last actions are grey. A printout of a single page shows "Seite 1 von 1" with all four actions and the spin box disabled.

Before the box is first shown, the preview has no pages yet. The range is set from `qMin(1, count)` to `count`, so it becomes 0 to 0 and never has a minimum above its maximum. I call the helper once before the box opens, which gives the controls a defined, disabled state until the first `previewChanged` arrives. If a new page set-up leaves fewer pages, the same signal brings the lower count and the page now in view.

Keyboard focus needs some care. A spin box normally accepts focus through Tab, so as an early widget in the dialog it would probably receive the focus on opening and take the arrow and page keys away from the preview. I give it `Qt::ClickFocus` instead. The price is that Tab does not reach the field, which I accept because scrolling with the keys is the more common need.

Lifetimes also matter, because the box and its children are destroyed after the later locals. The tool row's lambdas that capture by reference run on user input, and that ends with `exec`. The `previewChanged` connection is different, since the preview is a sender that lives as long as the box. I make the spin box its context object and capture `controls` and `pages` by value. The connection then ends with the spin box and does not depend on locals that are already gone.

`FrmPrint.cpp` calls `ShowPagePreview`, and its signature stays the same, so that caller needs no change. A test should open the real preview with a paint function that produces several pages and drive it from a timer, because `exec` blocks. It should pin the value, the suffix and the enabled states on the first, a middle and the last page. It should also cover a jump through the spin box and a printout of one page. Scrolling deserves a case of its own, since only `previewChanged` reports it.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <map>
@@ -159,6 +161,33 @@
 
 namespace {
 
+// The controls in the tool row that show and change the page in view.
+struct PageControls {
+    QAction *first = nullptr;
+    QAction *previous = nullptr;
+    QSpinBox *number = nullptr;
+    QAction *next = nullptr;
+    QAction *last = nullptr;
+};
+
+// Sets the controls from the preview, which alone knows the page in view and the page count.
+void updatePageControls(const PageControls &controls, const QPrintPreviewWidget &pages)
+{
+    const int current = pages.currentPage();
+    const int count = pages.pageCount();
+    controls.first->setEnabled(current > 1);
+    controls.previous->setEnabled(current > 1);
+    controls.next->setEnabled(current < count);
+    controls.last->setEnabled(current < count);
+    // Without the blocker a new range or value would come back as a request for another page.
+    const QSignalBlocker blocker(controls.number);
+    // Before the first painting there are no pages, which gives the range 0 to 0.
+    controls.number->setRange(qMin(1, count), count);
+    controls.number->setSuffix(QStringLiteral(" von %1").arg(count));
+    controls.number->setValue(current);
+    controls.number->setEnabled(count > 1);
+}
+
 // The pages of the current printer with a tool row: print, page set-up, zoom, pages, close.
 void showPreview(QWidget *parent, const QString &title,
     const std::function<void(QPrinter &)> &paint, const std::function<void()> &print)
@@ -181,6 +210,18 @@
     // the preview is closed.
     QObject::connect(pages, &QPrintPreviewWidget::paintRequested, &box,
         [&paint](QPrinter *onto) { paint(*onto); });
+    PageControls controls;
+    controls.number = new QSpinBox(tools);
+    controls.number->setPrefix(QStringLiteral("Seite "));
+    // A typed number counts once it is complete; otherwise 12 would show page 1 first.
+    controls.number->setKeyboardTracking(false);
+    // Left out of the Tab order, so that the arrow and page keys go to the preview on opening.
+    controls.number->setFocusPolicy(Qt::ClickFocus);
+    // setCurrentPage does not promise a previewChanged, so the controls are updated here too.
+    const auto goTo = [&](int page) {
+        pages->setCurrentPage(page);
+        updatePageControls(controls, *pages);
+    };
     // Set by the print action alone, so closing the preview in another way prints nothing.
     bool printNow = false;
     QAction *printAction = tools->addAction(QStringLiteral("&Drucken ..."), &box, [&] {
@@ -198,16 +239,26 @@
     tools->addAction(QStringLiteral("Verkleinern"), pages, &QPrintPreviewWidget::zoomOut);
     tools->addAction(QStringLiteral("Ganze Seite"), pages, &QPrintPreviewWidget::fitInView);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("Vorherige Seite"), &box,
-        [pages] { pages->setCurrentPage(pages->currentPage() - 1); });
-    tools->addAction(QStringLiteral("Nächste Seite"), &box,
-        [pages] { pages->setCurrentPage(pages->currentPage() + 1); });
+    controls.first = tools->addAction(QStringLiteral("Erste Seite"), &box, [&] { goTo(1); });
+    controls.previous = tools->addAction(QStringLiteral("Vorherige Seite"), &box,
+        [&] { goTo(pages->currentPage() - 1); });
+    tools->addWidget(controls.number);
+    controls.next = tools->addAction(QStringLiteral("Nächste Seite"), &box,
+        [&] { goTo(pages->currentPage() + 1); });
+    controls.last = tools->addAction(QStringLiteral("Letzte Seite"), &box,
+        [&] { goTo(pages->pageCount()); });
     tools->addSeparator();
     tools->addAction(QStringLiteral("Schließen"), &box, &QDialog::reject);
     auto *layout = new QVBoxLayout(&box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tools);
     layout->addWidget(pages, 1);
+    QObject::connect(controls.number, qOverload<int>(&QSpinBox::valueChanged), &box, goTo);
+    // Scrolling and a new page set-up change the page or the count without goTo. The spin box is
+    // the context, so the connection ends with it when the box is destroyed.
+    QObject::connect(pages, &QPrintPreviewWidget::previewChanged, controls.number,
+        [controls, pages] { updatePageControls(controls, *pages); });
+    updatePageControls(controls, *pages);
     // A page wants room: most of the screen the preview opens on.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
     // An available area of 1920 by 1040 gives a box of 1536 by 832; without a screen the layout
